When another program is still writing the preferences file in place, a refresh can catch it half written. It then reads as damaged, so the domain shows no saved entries although they are there a moment later. A refresh should give such a freshly changed, damaged file a short, bounded chance to become whole. A file that stays damaged may delay the caller by only some tens of milliseconds.

`Refresh` returns early when `IsAsSeen` holds. Otherwise it makes one `plist::File`, reads it once and hands whatever came out to `Take`. It does not call `Lock`, and `plist::File` repeats the read of a recently changed damaged file only under the lock. An editor, a copy or `SaveInPlace` can therefore be halfway through its write when this read happens. The result is then `kDamaged`, and the domain's saved dictionary is empty unless the file holds entries, so `Find` misses every saved key until a later `Refresh` reads the finished file.

Taking the lock in `Refresh` would bring the existing wait with it, but a plain lookup would then queue behind writers and need permission to lock the folder. That wait can also last up to five seconds, which is far too long for reading a preference. Keeping the previous entries while the file is damaged is the other option. However, it contradicts what the header says about the saved dictionary, and it doesn't help a domain that has never been loaded. I prefer a small retry inside `Refresh`: if the contents are `kDamaged` and the file was modified less than 100 ms ago, it sleeps 10 ms and reads again, with at most five reads in total. Each read uses a new `plist::File`, because such an object is meant for one operation.

Suppose a copy has truncated the file 5 ms before the read and finishes 8 ms later. Today the single read gives `kDamaged`, and `Take` receives that. With the retry, the age of about 5 ms is below `kWriterPause`, so `Refresh` sleeps 10 ms, and the second read finds the whole file and passes its entries to `Take`. For a damaged file last modified an hour ago, the age is far above the limit, so the first result goes to `Take` without a sleep, as it does now.

The limits matter in a few cases. A file that is rewritten continually keeps a low age, so the count of five reads is what ends the loop, after four sleeps of 10 ms plus the reads themselves. A modification time in the future gives a negative age. That suggests a wrong clock rather than a writer, so it doesn't cause a retry. If the file disappears between two reads, the next read reports it as missing, and that newer result is the one to take. A signal can interrupt `nanosleep`, so the sleep resumes with the remaining time. `nanosleep` comes from the same header as the `clock_gettime` call in `Now`, so no include is needed.

A test should write a truncated list, complete it from another thread after a few milliseconds, and check that one `Refresh` is enough for `Find` to return the value. A second test should leave a fresh file damaged and check that `Refresh` still returns, with no saved entries. A third can set an old modification time on a damaged file and check that the result is the same. I would avoid tight upper bounds on elapsed time, since a loaded machine can stretch each sleep.

@@ -27,6 +27,26 @@
   return std::hash<std::string_view>()(bytes);
 }
 
+// A reader without the lock may find a file that another program still writes in place. A damaged
+// file that was changed less than kWriterPause ago is read again after kWriterWait, but at most
+// kWriterReads times in all: a file that stays damaged must not hold up the caller for long.
+constexpr std::int64_t kWriterPause = 100'000'000;
+constexpr long kWriterWait = 10'000'000;
+constexpr int kWriterReads = 5;
+
+bool MayBeUnfinished(const plist::File& file) {
+  if (file.contents() != plist::File::Contents::kDamaged) return false;
+  const std::int64_t age = Now() - file.identity().modified;
+  // A time in the future says nothing about a writer.
+  return age >= 0 && age < kWriterPause;
+}
+
+void AwaitWriter() {
+  timespec rest = {0, kWriterWait};
+  while (nanosleep(&rest, &rest) != 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 PreferenceDomain::PreferenceDomain(std::string file) : file_(std::move(file)) {}
@@ -39,9 +59,15 @@
 
 void PreferenceDomain::Refresh() {
   if (IsAsSeen()) return;
-  plist::File file(file_);
-  file.Read();
-  Take(file);
+  for (int reads = 1;; ++reads) {
+    plist::File file(file_);
+    file.Read();
+    if (reads == kWriterReads || !MayBeUnfinished(file)) {
+      Take(file);
+      return;
+    }
+    AwaitWriter();
+  }
 }
 
 void PreferenceDomain::Take(const plist::File& file) {
